The MAT Close benchmark prints figures that do not describe the run they stand beside. For version 6 and 7 files, the large node table is mostly left without values, so Close is timed on a table that is largely NaN. The peak-memory counter can also read zero because an earlier case already reached a higher peak. Every row should hold real values in each format, and the memory growth should belong to the measured Close alone, or be left out where the system cannot tell. Please also report the size of the written file, so that formats can be compared.

The benchmark claims to time Close on a full table of 1,000,000 rows x 20 columns and to show how far the resident set grows meanwhile. Neither claim holds in every case. The constructor of FilledWriter loops over table.data and then sets table.count to table.rows, which is only right when data holds the whole matrix. The memory counter subtracts two readings of ru_maxrss, which is the highest resident size since the process started.

The first problem comes from spilling. MATLogWriter keeps only a block of rows in memory for a large table of a version 5 file, which covers the version 6 and 7 settings here, and it puts the columns in a temporary file. The threshold is 8 MiB and a block is about 1 MiB. This table is about 152.6 MiB, so it is spilled. The loop therefore fills one block, and the jump of count to the last row leaves the remaining rows never written; FinishSpill is documented to store such rows as NaN.

With 20 columns of 8 bytes, a 1 MiB block is roughly 6,553 rows, so under the present lines less than one percent of the million rows gets a sine value. This matters most for version 7, where Close deflates the data: long runs of the same NaN compress far more easily than measurements do. The version 7.3 table is not spilled and is filled completely, so the formats are compared on different contents.

The fix is to walk the table as a recording does. For a spilled table I set count to the first row of each block, let PrepareRow move the block on, and refill data before advancing count by blockRows. The sine argument keeps counting across blocks, so each block gets its own values. A table in memory takes a single step of table.rows and receives the same values as today. The last step is clamped, so count ends at table.rows even when the final block is only partly used.

I considered storing values one by one through SetArrayData, or raising spillFromBytes so that nothing is spilled. The first would need a call per value and an assumption about how columns are numbered, while refilling the whole block needs no knowledge of its inner layout. The second would measure a path that a real export of this size does not take, and would lose exactly the memory saving that this benchmark is meant to watch.

For the memory counter, suppose an earlier case has peaked at 400 MiB, the process now holds 100 MiB, and Close raises it to 250 MiB. The present code reads 400 before and 400 after and reports 0. The ".gz" case is exposed to this, because it runs after the version 7.3 case, which holds the whole table in memory. Taking the maximum over the three iterations does not help, since each of them is measured against the same lifetime peak. With the mark reset just before Close, the readings are 100 and 250, and the counter shows 150.

Linux allows that reset by writing 5 to /proc/self/clear_refs, and the matching value is VmHWM in /proc/self/status. I read that line rather than ru_maxrss so that the reset and the reading refer to the same mark. Running every case in its own process would also separate the peaks, but it would depend on how the benchmark is started. Where the reset or the reading fails, I omit peakGrowthMiB instead of printing a number that may be wrong; the timing and the other counters remain.

I also report the size of the finished file from the last iteration. It costs one query after the loop and shows what each format achieves on the same kind of data. For version 6, which is uncompressed, it should be at least about the 152.6 MiB of tableMiB, while version 7 and the ".gz" file show what compression gains. EXIST_OVERWRITE means no counter or time stamp is added, so the path given to the settings should be the path to query.

The results will not be comparable with earlier ones: version 7 and the ".gz" case probably become slower because they compress real values, and the setup of the spilled cases takes longer, although it stays in the paused part. No assertion belongs in a benchmark, but a check by hand should confirm that a value near the last row of a version 6 file is not NaN. It should also confirm that the memory growth of the ".gz" case is about the same when that case runs alone as when it runs after the others.

@@ -2,11 +2,17 @@
 // written as version 6, 7 and 7.3, and written to a ".gz" name (the
 // temporary file compressed into place). The peak-memory counter is the
 // growth of the resident set during Close, which stays far below the
-// table's own rows x columns x 8 bytes when nothing is copied.
+// table's own rows x columns x 8 bytes when nothing is copied; it is left
+// out where the system cannot restart its peak. The file counter is the
+// size of the finished file.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/Sample.h"
@@ -19,11 +25,28 @@
 
 constexpr std::uint64_t kRows = 1000000;
 
-double peakResidentMiB()
+// Lowers the process's peak to what is resident now, so that the peak of an
+// earlier benchmark does not hide a later one; false when refused.
+bool resetPeakResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// The peak since the last reset; none when the system does not tell.
+std::optional<double> peakResidentMiB()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::stod(line.substr(key.size())) / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 class FilledWriter : public MATLogWriter {
@@ -33,11 +56,19 @@
         Sample first;
         first.timestampValid = true;
         ReceivedSample(1, first);
+        // A spilled table has only a block of rows in memory: each block is
+        // filled in turn, as a recording does.
         MatArrayInfo& table = nodeData.at(1);
-        for (std::size_t k = 0; k < table.data.size(); ++k) {
-            table.data[k] = std::sin(static_cast<double>(k) * 1e-3);
+        const std::uint64_t step = table.spill ? table.blockRows : table.rows;
+        std::uint64_t k = 0;
+        for (table.count = 0; table.count < table.rows; table.count = std::min(table.count + step, table.rows)) {
+            if (table.spill) {
+                table.PrepareRow();
+            }
+            for (double& value : table.data) {
+                value = std::sin(static_cast<double>(k++) * 1e-3);
+            }
         }
-        table.count = table.rows;
     }
     std::uint64_t Columns() const { return nodeData.at(1).cols; }
 };
@@ -53,22 +84,30 @@
     settings.matSettings.matFileVersion = version;
     // 20 main columns: the defaults with two ADC inputs.
     settings.matSettings.columns.adc = 2;
-    double peakGrowth = 0;
+    std::optional<double> peakGrowth;
     std::uint64_t columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FilledWriter writer(settings, L"bench");
         columns = writer.Columns();
-        const double before = peakResidentMiB();
+        const bool peakReset = resetPeakResident();
+        const std::optional<double> before = peakResidentMiB();
         state.ResumeTiming();
         writer.Close();
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, peakResidentMiB() - before);
+        const std::optional<double> after = peakResidentMiB();
+        if (peakReset && before && after) {
+            peakGrowth = std::max(peakGrowth.value_or(0.0), *after - *before);
+        }
         state.ResumeTiming();
     }
     state.counters["columns"] = static_cast<double>(columns);
     state.counters["tableMiB"] = static_cast<double>(kRows * columns * 8) / (1024.0 * 1024.0);
-    state.counters["peakGrowthMiB"] = peakGrowth;
+    state.counters["fileMiB"] =
+        static_cast<double>(std::filesystem::file_size(dir.Path() / name)) / (1024.0 * 1024.0);
+    if (peakGrowth) {
+        state.counters["peakGrowthMiB"] = *peakGrowth;
+    }
 }
 BENCHMARK_CAPTURE(BM_MATClose, v6, 0, "run.mat")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MATClose, v7, 1, "run.mat")->Unit(benchmark::kMillisecond)->Iterations(3);
